The rows test for worked days asks for an employee's shifts on one fixed day, 26 November 2026, and with just two of the five periods, this month and last month. Nothing there pins down what this quarter, this year and all return, or what last month means in January or on the 31st. Such calendar edges are easy to get wrong. Please let each case state the day it is asked on, and cover those three periods as well as last month seen from 31 January and from 31 December. The existing cases must keep their expectations.

The data-driven test passes a period and an optional span to `workedDays`, but the day it is asked on is written into the call as `QDate(2026, 12, 1).addDays(-5)`, which is 26 November 2026. No data row can therefore vary it. The rows themselves use `Period::ThisMonth` and `Period::LastMonth`, and the two span rows also carry `ThisMonth`. `Period` has three more values, `ThisQuarter`, `ThisYear` and `All`, and this test never passes any of them.

A period only means something relative to a day, so the fixed date limits what the test can show. From 26 November, last month is October of the same year, which is the simplest possible step back. The harder steps are those from January into the previous year and from a 31st into a month with 30 days. A mistake in either of them would leave the present rows green.

I make the day a column called `today`, next to `period`, and fetch it in `rows()`. The four present rows all get a shared `today` constant of 26 November 2026, the same date that the call computes now, so their inputs do not change and their expected lists stay as they are. An invalid date standing for a default would save touching those rows, but it would hide an input that decides the result. A separate test function for the new periods would have to repeat the formatting and the sorting that `rows()` already does.

Another way to tell the quarter, the year and all apart would be to put older entries into `month()`. I prefer to move the day instead, because that fixture may serve other checks and its contents can then stay as they are. Asked on 1 October 2026, this quarter has to hold the rows from 31 October to 1 December, and asked on 1 January 2027 it has to hold none of them. The year works the same way from 1 January 2026 and 1 January 2027. `All`, asked on 1 January 2027, still has to return the full list, which separates it from this year on that same day.

Two examples show the difference. At present `LastMonth` always goes in with 26 November 2026 and gives the single line `2026-10-31 Haus Berger 1320-360 450 Arbeit`. With 31 January 2027 as the day, the same period must give `2026-12-01 Haus Berger 480-540 60 Arbeit`, because 540 minus 480 is 60 minutes. With 31 December 2026 it must give the six lines of `november`. Code that only lowered the month number would ask for month 0 in the first case and for 31 November in the second.

The full list is `november` plus the December line and the October line, eight lines in total. I build it from `november` rather than writing the six lines out again, so that one shift is not described in two places. This rests on `month()` holding no further shifts of this employee, which I still have to check against the fixture. The order of the combined list does not matter, because the expected lines are sorted before they are compared.

The comment above the call says that today is 26 November and that the entry of the 30th lies after it. That stops being true of every row, so the remark moves to the data, beside the constant it describes. The point about later entries matters more with the new rows: on the first day of the quarter or of the year, every expected shift still lies ahead, and the period has to include it all the same.

The declarations describe `periodBounds` as giving the first and last day of a period, with both invalid for `All`, so I expect whole calendar periods and no upper limit at today. I take the quarter to be a calendar quarter, October to December here, which is probably what the filter means, since the month also runs to its end. The empty cases deserve their place too, because a filter that let everything through would pass all the cases that expect the full list.

@@ -89,6 +89,7 @@
 private slots:
     void rows_data() {
         QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("today"); // the day on which the rows are asked for
         QTest::addColumn<QDate>("spanStart"); // invalid: no span
         QTest::addColumn<QDate>("spanEnd");
         QTest::addColumn<QStringList>("expected"); // "date site start-end worked note"
@@ -102,36 +103,61 @@
                                    "2026-11-05 Haus Berger 720-960 240 Arbeit",
                                    "2026-11-03 Schule 420-900 435 Fenster",
                                    "2026-11-01 Haus Berger 1320-360 450 Arbeit"};
-        QTest::newRow("this month") << int(Period::ThisMonth) << QDate() << QDate() << november;
+        // Seen from 26 November, this month is November. The entry of the 30th lies after today
+        // and is still expected.
+        const QDate today(2026, 11, 26);
+        QTest::newRow("this month")
+            << int(Period::ThisMonth) << today << QDate() << QDate() << november;
         // The night shift of 31 October ends in November but belongs to the day on which it
         // starts.
-        QTest::newRow("last month") << int(Period::LastMonth) << QDate() << QDate()
+        QTest::newRow("last month") << int(Period::LastMonth) << today << QDate() << QDate()
                                     << QStringList{"2026-10-31 Haus Berger 1320-360 450 Arbeit"};
         QTest::newRow("span 3rd to 5th includes the 5th")
-            << int(Period::ThisMonth) << QDate(2026, 11, 3) << QDate(2026, 11, 5)
+            << int(Period::ThisMonth) << today << QDate(2026, 11, 3) << QDate(2026, 11, 5)
             << QStringList{"2026-11-05 Haus Berger 360-600 240 Arbeit",
                            "2026-11-05 Haus Berger 720-960 240 Arbeit",
                            "2026-11-03 Schule 420-900 435 Fenster"};
         // A span takes the place of the period: the October row appears although the period is
         // this month. Both ends of the span are included.
         QTest::newRow("span over the month's edges")
-            << int(Period::ThisMonth) << QDate(2026, 10, 31) << QDate(2026, 11, 1)
+            << int(Period::ThisMonth) << today << QDate(2026, 10, 31) << QDate(2026, 11, 1)
             << QStringList{"2026-11-01 Haus Berger 1320-360 450 Arbeit",
                            "2026-10-31 Haus Berger 1320-360 450 Arbeit"};
+
+        // The rows below are asked for on other days. In January the last month lies in the year
+        // before, and 31 December has no counterpart in November.
+        const QStringList december{"2026-12-01 Haus Berger 480-540 60 Arbeit"};
+        QTest::newRow("last month in January")
+            << int(Period::LastMonth) << QDate(2027, 1, 31) << QDate() << QDate() << december;
+        QTest::newRow("last month on the 31st")
+            << int(Period::LastMonth) << QDate(2026, 12, 31) << QDate() << QDate() << november;
+        // All her shifts lie in the last quarter of 2026: the first day of the quarter or year
+        // sees them all, the day after its end sees none.
+        const QStringList everyRow =
+            november + december + QStringList{"2026-10-31 Haus Berger 1320-360 450 Arbeit"};
+        QTest::newRow("this quarter on its first day")
+            << int(Period::ThisQuarter) << QDate(2026, 10, 1) << QDate() << QDate() << everyRow;
+        QTest::newRow("this quarter after the turn of the year")
+            << int(Period::ThisQuarter) << QDate(2027, 1, 1) << QDate() << QDate() << QStringList();
+        QTest::newRow("this year on its first day")
+            << int(Period::ThisYear) << QDate(2026, 1, 1) << QDate() << QDate() << everyRow;
+        QTest::newRow("this year after the turn of the year")
+            << int(Period::ThisYear) << QDate(2027, 1, 1) << QDate() << QDate() << QStringList();
+        QTest::newRow("all after the turn of the year")
+            << int(Period::All) << QDate(2027, 1, 1) << QDate() << QDate() << everyRow;
     }
     void rows() {
         QFETCH(int, period);
+        QFETCH(QDate, today);
         QFETCH(QDate, spanStart);
         QFETCH(QDate, spanEnd);
         QFETCH(QStringList, expected);
         std::optional<DateSpan> span;
         if (spanStart.isValid())
             span = DateSpan{spanStart, spanEnd};
-        // "Today" is 26 November, so this month is November. The entry of the 30th lies after
-        // today and is still expected.
         const QList<WorkedDay> days =
             workedDays(kMara, QStringLiteral("Mara Kovač"), month(), Period(period),
-                       QDate(2026, 12, 1).addDays(-5), sites(), span);
+                       today, sites(), span);
         QStringList got;
         for (const WorkedDay& day : days)
             got << QStringLiteral("%1 %2 %3-%4 %5 %6")
